When pdftoppm mode cannot use the output folder, the "Could not write image to ...; exiting" message names the first page of the range, even if -o or -e skips that page. The user is told about a file the run would never have written. Make the message name the first page that would actually be written.

The choice of pages and the naming of their files are also worked out inline in the middle of runPdftoppm, with the naming rule spelled twice. Give each one a single definition, apart from the run's other steps. Other messages, file names and exit statuses stay the same.

The weakness shows in the check just before planning. If the name template is empty, or outputFolder is missing or not writable, the run prints "Could not write image to %1; exiting" with nameOf(first) and returns exitOpenFailed. Here first is the start of the page range, computed before -o and -e are applied. The loop that follows skips even pages for oddOnly and odd pages for evenOnly, so first may not be among the pages written at all.

Take a 12-page document, -e, the default PPM type and the root missing/scan, where the folder missing does not exist. Under the present lines first is 1 and last is 12, and the loop collects 2, 4, 6, 8, 10 and 12. The message is still built from first, so it names missing/scan-01.ppm. This run would never create that file, so a script or a person looking at the message is sent after the wrong name. With the new lines the message takes the first entry of the chosen pages, which is 2, and names missing/scan-02.ppm.

The slip is easy to make because of how the code is laid out. The bounds, the filtered list, the pattern, the digit count and the nameOf lambda are all locals of one long function, and first sits in scope looking like the obvious page to name. The filtered list exists only as a QStringList of numbers, ready to be joined for options.pages, so asking it for a page number would mean parsing text that was formatted a moment earlier.

The smallest fix would be pages.first().toInt() in that one message. It would work, but it converts a number to text and back, and it leaves two unrelated decisions tangled in the middle of the run. I prefer to keep the chosen pages as integers and produce the comma-separated text only where BatchOptions needs it. That calls for a small value holding the range and its pages together, which is PageSelection, filled by selectPages().

The naming has its own duplication. The expression for pattern joins the base, args.separator, "{page}." and type.ending when numbered, and the base, a dot and type.ending otherwise. The nameOf lambda repeats the same two shapes with root and a padded number. The first decides what the files are called and the second decides what messages call them, so a change to one without the other would make the program report names it does not write. PageNames puts the shape in one private function, named(), which both pattern() and display() go through.

I considered asking the plan for the path through BatchPlan::outputPath() and dropping our own spelling. That does not fit, because the folder check reports its message and returns before planBatch() is called, so there is no plan to ask. For pages on standard output, the plan's folder is also the private temporary one, which has no place in a message. Keeping one rule here that serves both uses is simpler.

The range arithmetic has to move across unchanged. The first page is qMax(1, args.firstPage). The last is pageCount when args.lastPage is below 1 or above pageCount, and args.lastPage otherwise. singleFile then pulls last down to first, but only when last is greater. For 12 pages and "-f 5 -l 20 -o", both the present and the new lines give the range 5 to 12 and the list "5,7,9,11".

The order of the two early returns matters as well. A wrong range also yields an empty page list, because the loop never runs when first is greater than last. If the empty list were tested first, "-f 15" on 12 pages would quietly return exitOk. So wrongRange() is tested first and still leads to exitOther with the same sentence, giving 15 and 12. Only after that does an empty list, which must then come from -o and -e, return exitOk without writing anything.

A document that reports no pages follows from the same arithmetic. With pageCount 0, last becomes 0 and first is at least 1, so the range is refused in both forms. Past both returns the list holds at least one page, which makes selection.pages.first() safe in the folder message.

For the names, numbered remains !args.singleFile || args.forceNumber, and digits remains the length of the page count written in decimal. Page 7 of 12 is therefore 07 in messages, and style.padNumbers stays true so that the template pads in the same way. With a null root the pattern still starts with "page", while display() builds on the null root just as nameOf did. NameTemplate reads braces as fields, so a root containing braces is interpreted exactly as it is today, and I leave that question out of this work.

The page callback needs only its references adjusted. Its write failure message still says "(null)" when toStandardOutput is set, and otherwise uses names.display(page). The progress line still prints the page, the end of the range and the name. I keep the end of the range there rather than the last chosen page: the existing comment describes it that way, and scripts may read that field.

display() returns text that has already been through displayPath(), because every present use of nameOf wraps it in that call. Folding it in means a message cannot forget it and let through a name holding bytes that are not UTF-8. In the progress line, the temporary string handed to qPrintable() lives until the end of the std::fprintf call, as the present temporary does.

Both types belong in the anonymous namespace beside outputType(), since nothing outside needs them and runPdftoppm keeps its signature for cli/main.cpp. The opening comment of the file gains a sentence saying where the two decisions are made. The comment above the folder check says that the message names the first page's file, which would no longer be right, so it has to speak of the first page the run would write.

Because the helpers are private to this file, tests have to go through runPdftoppm or the program itself. The key case is a multi-page PDF with -e and an output folder that does not exist, checking for page 2's name on standard error and status exitOpenFailed. A missing folder is a better fixture than an unwritable one, since a test running as root can write anywhere. Next to it I would pin the same run without -e, which keeps naming page 1, and -f 2 -o, which should now name page 3. A wrong range combined with -o, still refused with exitOther, and -o together with -e, still succeeding with nothing written, would guard the order of the early returns.

@@ -4,7 +4,8 @@
  * run early. Otherwise it probes the one PDF, turns the page range into a page list and a file
  * name pattern, and hands a batch plan to the workers. The run's status is held in one variable
  * shared by the page callback and the final checks. The probe has to come before the page range,
- * because the range is clamped to its page count.
+ * because the range is clamped to its page count. Which pages are written is decided in
+ * selectPages(), and what their files are called in PageNames, for the workers and messages alike.
  */
 #include "cli/pdftoppmapp.h"
 
@@ -54,6 +55,87 @@
     return {QStringLiteral("ppm"), QStringLiteral("ppm"), PixelMode::Color};
 }
 
+// The pages a run writes: the range that -f, -l and -singlefile give, and
+// those of its pages that -o and -e leave.
+struct PageSelection
+{
+    int first = 1; // of the range, counted from 1
+    int last = 0;
+    QList<int> pages; // in page order; empty when the range is wrong too
+
+    // "-f 15" on a 12-page document leaves first 15 and last 12, which is refused.
+    bool wrongRange() const { return first > last; }
+    // The pages as BatchOptions takes them: "5,7,9".
+    QString list() const
+    {
+        QStringList numbers;
+        for (int page : pages)
+            numbers << QString::number(page);
+        return numbers.join(QLatin1Char(','));
+    }
+};
+
+PageSelection selectPages(const PdftoppmArgs &args, int pageCount)
+{
+    PageSelection selection;
+    // With 12 pages, "-f 5 -l 20" gives 5 to 12, and -l 0 or less also means 12. "-singlefile -f
+    // 5" narrows the range to page 5 alone.
+    selection.first = qMax(1, args.firstPage);
+    selection.last = args.lastPage < 1 || args.lastPage > pageCount ? pageCount : args.lastPage;
+    if (args.singleFile && selection.last > selection.first)
+        selection.last = selection.first;
+    for (int page = selection.first; page <= selection.last; ++page) {
+        // -o and -e together skip every page.
+        if ((args.oddOnly && page % 2 == 0) || (args.evenOnly && page % 2 == 1))
+            continue;
+        selection.pages << page;
+    }
+    return selection;
+}
+
+// What the pages' files are called: root-07.ppm in a document of 12 pages;
+// root.ppm for one page alone. The pattern given to the workers and the names
+// in messages come from the one rule, named().
+class PageNames
+{
+public:
+    PageNames(const PdftoppmArgs &args, const QString &ending, int pageCount)
+        : root(args.root())
+        , separator(args.separator)
+        , ending(ending)
+        , numbered(!args.singleFile || args.forceNumber)
+        , digits(int(QString::number(pageCount).size()))
+    {
+    }
+
+    // For NameTemplate, without the folder; pages on standard output are only named by it.
+    QString pattern() const
+    {
+        const QString base = root.isNull() ? QStringLiteral("page") : QFileInfo(root).fileName();
+        return named(base, QStringLiteral("{page}"));
+    }
+    // The full path of a page, for messages and progress lines.
+    QString display(int page) const
+    {
+        return displayPath(named(root, QStringLiteral("%1").arg(page, digits, 10, QLatin1Char('0'))));
+    }
+
+private:
+    QString named(const QString &base, const QString &number) const
+    {
+        const QString stem = numbered ? QString(base + separator + number) : base;
+        return stem + QLatin1Char('.') + ending;
+    }
+
+    QString root;
+    QString separator;
+    QString ending;
+    bool numbered;
+    // Page numbers are padded to the width of the page count: 12 pages gives 2 digits, so page 7
+    // is "07", as OutputStyle::padNumbers pads them.
+    int digits;
+};
+
 } // namespace
 
 int runPdftoppm(const QStringList &arguments)
@@ -136,51 +218,26 @@
     if (probe.rendererStatus != PdfLoadStatus::Loaded)
         style.drawing.box = PageBox::Crop;
 
-    const int pageCount = probe.pageCount;
-    // With 12 pages, "-f 5 -l 20" gives 5 to 12, and -l 0 or less also means 12. "-singlefile -f
-    // 5" narrows the range to page 5 alone.
-    const int first = qMax(1, args.firstPage);
-    int last = args.lastPage < 1 || args.lastPage > pageCount ? pageCount : args.lastPage;
-    if (args.singleFile && last > first)
-        last = first;
-    // "-f 15" on a 12-page document leaves first 15 and last 12, which is refused.
-    if (first > last) {
+    const PageSelection selection = selectPages(args, probe.pageCount);
+    // Checked before the empty list, which a wrong range has as well.
+    if (selection.wrongRange()) {
         messages.line(QStringLiteral("Wrong page range given: the first page (%1) can not be after the last page (%2).")
-                          .arg(first)
-                          .arg(last));
-        return exitOther;
-    }
-    QStringList pages;
-    for (int page = first; page <= last; ++page) {
-        // -o and -e together skip every page; the empty list then exits 0 and writes nothing.
-        if ((args.oddOnly && page % 2 == 0) || (args.evenOnly && page % 2 == 1))
-            continue;
-        pages << QString::number(page);
-    }
-    if (pages.isEmpty())
+                          .arg(selection.first)
+                          .arg(selection.last));
+        return exitOther;
+    }
+    // -o and -e left no page of the range: nothing is written, and that is a success.
+    if (selection.pages.isEmpty())
         return exitOk;
-    options.pages = pages.join(QLatin1Char(','));
-
-    // root-07.ppm in a document of 12 pages; root.ppm for one page alone.
-    const QString base = toStandardOutput ? QStringLiteral("page") : QFileInfo(root).fileName();
-    const bool numbered = !args.singleFile || args.forceNumber;
-    const QString pattern = numbered ? base + args.separator + QStringLiteral("{page}.") + type.ending
-                                     : base + QLatin1Char('.') + type.ending;
-    // Page numbers are padded to the width of the page count: 12 pages gives 2 digits, so page 7
-    // is "07", matching padNumbers below.
-    const int digits = int(QString::number(pageCount).size());
-    // Builds the full path of a page, used only in messages and progress lines.
-    const auto nameOf = [&](int page) {
-        const QString number = QStringLiteral("%1").arg(page, digits, 10, QLatin1Char('0'));
-        return numbered ? root + args.separator + number + QLatin1Char('.') + type.ending
-                        : root + QLatin1Char('.') + type.ending;
-    };
-    style.name = NameTemplate::parse(pattern, &why);
+    options.pages = selection.list();
+
+    const PageNames names(args, type.ending, probe.pageCount);
+    style.name = NameTemplate::parse(names.pattern(), &why);
     style.padNumbers = true;
     // An unparsable pattern, a missing folder and a folder that cannot be written all give the
-    // same message, naming the first page's file.
+    // same message, naming the file of the first page that would be written: page 2 with -e.
     if (style.name.isEmpty() || !nativeIsDir(outputFolder) || !nativeIsWritableDir(outputFolder)) {
-        messages.line(QStringLiteral("Could not write image to %1; exiting").arg(displayPath(nameOf(first))));
+        messages.line(QStringLiteral("Could not write image to %1; exiting").arg(names.display(selection.pages.first())));
         return exitOpenFailed;
     }
 
@@ -204,7 +261,7 @@
             return;
         if (outcome.result == PageOutcome::WriteFailed) {
             messages.line(QStringLiteral("Could not write image to %1; exiting")
-                              .arg(toStandardOutput ? QStringLiteral("(null)") : displayPath(nameOf(page))));
+                              .arg(toStandardOutput ? QStringLiteral("(null)") : names.display(page)));
             status = exitOpenFailed;
             return;
         }
@@ -215,7 +272,8 @@
         }
         // For example "7 12 out-07.ppm": the page, the last page of the range, and the file.
         if (args.progress)
-            std::fprintf(stderr, "%d %d %s\n", page, last, toStandardOutput ? "" : qPrintable(displayPath(nameOf(page))));
+            std::fprintf(stderr, "%d %d %s\n", page, selection.last,
+                         toStandardOutput ? "" : qPrintable(names.display(page)));
     };
     int left = 0;
     const ConversionSummary summary = convertInPageOrder(workers, plan, handOn, &left);
